The tests of the closing-bag animation check the smoke too weakly. When a bag is destroyed while its lid falls, the test looks for smoke only once, a full second later, when the puffs of a closed bag have gone anyway, and it looks only for the left one. With several bags, the puffs are counted, but nothing says which bag they belong to. Smoke that wrongly appears or lands at the wrong bag would go unnoticed. Please make these checks catch both, cover the right puff too, and check that a remaining bag still closes properly when its neighbour is destroyed.

The weakest check is in the test where the bag is destroyed while its lid falls. It calls Seconds(1.0) and then asks whether Named("Smoke Left") is empty. Smoke is a short effect that starts when the lid lands, a little over 0.2 s after Play, and it is probably gone by about 0.8 s. One look after a full second therefore finds no puffs whether the animation stopped correctly or not.

Suppose the animation kept the bag's last corners and made both puffs after the bag was destroyed. Under the present lines the clock reaches 1.0 s, the puffs have come and gone, Named("Smoke Left") is empty and the check passes. The sound check in the same test does not have this weakness, because CountPlayed reads a record of sounds started since the fixture's setup. A wrong sound would still be counted at the end, but wrong smoke would not.

The fix has to look while a puff would still exist. I let the second pass in twenty steps of 0.05 s and count the puffs after each step. In the faulty case above, the fifth step ends at 0.25 s, which is the moment at which the test with several bags already expects to find smoke. The count there would be 2 instead of 0, and the failure message would name the step.

A single earlier look at 0.25 s would be shorter, and it would catch that one fault. However, it would miss smoke that starts late, for example if the animation noticed the missing bag only after some further wait. Stepping through the whole second covers both situations, and the last step still makes the check at the same point as today. The existing sound check stays after it, unchanged.

The same test also asks only about the left puff, so an animation that dropped one puff and kept the other could pass. The lone-bag test has this gap too: just after Play it checks that Smoke Left is absent, but not Smoke Right, and after the landing it checks the parent of left[0] only. A right puff parented to the bag would be carried along when the bag sets off. I add the matching checks for the right puff in both places, and the stepped look counts both names together.

The test with several bags has a different gap. It expects two left puffs, two right puffs and two sounds, and these are totals. If both pairs of puffs landed on the first bag, the sizes would still be 2 and 2, and the test would pass although its name says that each bag is closed where it stands.

The expected places follow from the geometry that the lone-bag test relies on. The fixture's bag is a 2 x 2 box, the left puff belongs to the upper left corner, the right puff to the lower right corner, and both sit half a unit to the left of their corners. The bag at x = -2 spans -3 to -1, so its puffs belong at (-3.5, 1, 0) and (-1.5, -1, 0). The bag at x = 2 spans 1 to 3, which gives (0.5, 1, 0) and (2.5, -1, 0). With both pairs on the first bag, the present size checks still read 2 and 2, while the new count at (0.5, 1, 0) would be 0 where 1 is expected.

These numbers are exactly representable as floats, so comparing positions with == is safe and needs no tolerance. I do not want to compare left[0] with the first bag and left[1] with the second, though. That would tie the test to the order in which the puffs are created, which is not part of what the animation promises. Counting the objects of a given name at a given position expresses the requirement without that dependency, and it also catches two puffs at the same spot.

There is still a case between the two existing ones: two bags are closing and one of them is destroyed. The new test destroys the bag at x = -2 right after Play and looks at 0.25 s. It expects exactly two puffs in the scene, both at the corners of the bag at x = 2, and exactly one sound. This is also a useful counterpart to the stepped check, because the same lookup finds real smoke from the remaining bag while the destroyed one contributes none.

The remaining bag must not glide to the middle either. Play receives two bags, and ClosingBagAnimation is declared to re-centre only a single bag, so losing the neighbour afterwards should not change that. I expect each bag to be closed by its own call, since there is an overload of Play for one bag with a moveToCenter argument, so one bag's end should not affect the other. After another second the test checks that the bag is still at x = 2 and still has its Bag Cover.

I considered adding a look at the lone bag halfway through the lid's fall, to show that smoke does not start early. That would need either a firm number for the length of the fall or an extra frame, and an extra frame would shift the later checks at 0.51 s and after. The timing there is deliberately tight, so I leave the schedule of that test alone and only widen what it checks at its existing moments.

The counting and stepping go into the fixture class next to Named, because more than one test needs the counting, which builds directly on Named, and the stepping uses the counting. Named already leaves out objects marked for destruction, so a puff that is on its way out does not distort the counts. The file already uses std::string without including its header, and the counting by name uses it again, so I include <string> directly. The animation itself needs no change, because every new expectation describes behaviour that it should already have.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gameplay/presentation/ClosingBagAnimation.h"
@@ -30,6 +31,29 @@
         }
         return out;
     }
+    // How many puffs are in the scene now, left and right ones together.
+    static size_t CountSmoke() {
+        return Named("Smoke Left").size() + Named("Smoke Right").size();
+    }
+    // Counts the matches instead of picking one by index, so that a test with several bags does
+    // not depend on the order in which their puffs were made.
+    static size_t CountAt(const std::string& name, Engine::Vector3 position) {
+        size_t count = 0;
+        for (Engine::GameObject* object : Named(name)) {
+            if (object->GetTransform().Position() == position) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Lets a second pass and looks for puffs every 0.05 s. One look at the end would prove
+    // nothing, because the puffs of a closed bag are gone by then as well.
+    static void ExpectNoSmokeForASecond() {
+        for (int step = 1; step <= 20; ++step) {
+            Seconds(0.05);
+            EXPECT_EQ(CountSmoke(), 0u) << "after " << step << " steps of 0.05 s";
+        }
+    }
 };
 
 TEST_F(ClosingBagAnimationTest, ALoneBagGetsItsLidTwoPuffsAndGoesBackToTheMiddle) {
@@ -49,6 +73,7 @@
     EXPECT_EQ(renderer->SortingOrder, 10);
     EXPECT_EQ(renderer->Sprite.Path(), "Sprites/lid.svg");
     EXPECT_TRUE(Named("Smoke Left").empty());
+    EXPECT_TRUE(Named("Smoke Right").empty());
     EXPECT_EQ(CountPlayed(BagCloseSound), 0u);
 
     Seconds(0.21);  // the lid has landed
@@ -66,6 +91,7 @@
     EXPECT_EQ(right[0]->GetTransform().Position(), (Engine::Vector3{2.0f, -1.5f, 0.0f}));
     // Without a parent the puffs stay in place when the bag sets off for the middle.
     EXPECT_EQ(left[0]->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(right[0]->GetTransform().Parent(), nullptr);
 
     Seconds(0.3);  // 0.51 s: the bag waits a little longer
     EXPECT_EQ(bag->GetTransform().Position(), (Engine::Vector3{1.5f, -0.5f, 0.0f}));
@@ -90,6 +116,13 @@
     EXPECT_EQ(Named("Smoke Left").size(), 2u);
     EXPECT_EQ(Named("Smoke Right").size(), 2u);
     EXPECT_EQ(CountPlayed(BagCloseSound), 2u);
+    // The totals alone would also fit two pairs of puffs at one bag. The bags span x -3 to -1 and
+    // 1 to 3, both y -1 to 1, and each puff sits half a unit left of its corner: the upper left
+    // one for the left puff, the lower right one for the right puff.
+    EXPECT_EQ(CountAt("Smoke Left", {-3.5f, 1.0f, 0.0f}), 1u);
+    EXPECT_EQ(CountAt("Smoke Right", {-1.5f, -1.0f, 0.0f}), 1u);
+    EXPECT_EQ(CountAt("Smoke Left", {0.5f, 1.0f, 0.0f}), 1u);
+    EXPECT_EQ(CountAt("Smoke Right", {2.5f, -1.0f, 0.0f}), 1u);
     // This is 1.25 seconds in, well past the 0.8 by which a lone bag has reached the middle, so
     // the unchanged positions mean that no move took place.
     Seconds(1.0);
@@ -107,9 +140,30 @@
     // while the lid is still falling. It must then stop without smoke or sound, and without
     // touching the bag.
     Engine::Destroy(bag->GetGameObject());
-    Seconds(1.0);
-    EXPECT_TRUE(Named("Smoke Left").empty());
+    ExpectNoSmokeForASecond();
     EXPECT_EQ(CountPlayed(BagCloseSound), 0u);
 }
 
+TEST_F(ClosingBagAnimationTest, ABagDestroyedWhileItsLidFallsLeavesTheOtherToClose) {
+    Gameplay::Bag* gone = MakeBag({-2.0f, 0.0f, 0.0f});
+    Gameplay::Bag* kept = MakeBag({2.0f, 0.0f, 0.0f});
+    Frames(1);
+    Get<ClosingBagAnimation>("Closing")->Play(
+        {Engine::Ref<Gameplay::Bag>(gone), Engine::Ref<Gameplay::Bag>(kept)});
+    Engine::Destroy(gone->GetGameObject());
+    Seconds(0.25);
+    // Both puffs in the scene stand at the corners of the bag that is left, so the destroyed one
+    // made none, and the one sound is that of the remaining lid.
+    EXPECT_EQ(CountSmoke(), 2u);
+    EXPECT_EQ(CountAt("Smoke Left", {0.5f, 1.0f, 0.0f}), 1u);
+    EXPECT_EQ(CountAt("Smoke Right", {2.5f, -1.0f, 0.0f}), 1u);
+    EXPECT_EQ(CountPlayed(BagCloseSound), 1u);
+    // The bag was one of two when Play was called, so it stays where it is even though it is
+    // alone by now.
+    Seconds(1.0);
+    EXPECT_EQ(kept->GetTransform().Position(), (Engine::Vector3{2.0f, 0.0f, 0.0f}));
+    EXPECT_NE(kept->GetTransform().Find("Bag Cover"), nullptr);
+    EXPECT_EQ(CountPlayed(BagCloseSound), 1u);
+}
+
 }  // namespace
